The Qos rule tests barely exercise host 2's ports: no add case gives host 2 both a start and an end port, and no refusal case covers a zero start port or a reversed range there. Cover these, so a mix-up between the two hosts' port fields gets noticed.

In the add data, the row "unsigned order, host 2, one port" gives host 2 a start port of 1000 and an empty end port. The expected columns therefore end in 2|1000, 2|0, 2|0, and the port count in the last column is zero. A screen that never derived host 2's port count, or put it in the wrong column, could still satisfy that row. On the refusal side, the "ports reversed" row puts 90 and 80 into host 1's fields and expects the focus on Ed_PortTo1, which says nothing about the same mistake made for host 2.

TFM_QosSetting declares one PortsValid that takes the start, end and count fields and a first position, so both hosts probably go through the same check with different arguments. That makes the arguments the likely place for a slip: host 2 could be handed host 1's field or the wrong column. More data rows suit this better than a new test function, because the existing rows already carry the fields, the written columns, the message and the focused control.

For adding, a TCP rule with host 2 ports 20 and 21 has to end in 2|20, 2|21, 2|2, while host 1's three port columns stay 2|0. A second rule, over UDP, uses ranges on both hosts with different sizes. Ports 5000 to 5009 give host 1 a count of 10, and ports 6000 to 6003 give host 2 a count of 4, so swapped counts cannot pass. The address counts in that rule are 2 and 3, which also keeps them distinct from the port counts.

For refusing, port 0 as host 2's start must show "Invalid port!" and focus Ed_PortFrom2. The reversed case gives host 1 a valid range of 80 to 88 and host 2 the range 90 to 80. It must show "Invalid Port Range!" and focus Ed_PortTo2, which also pins down that a good host 1 range does not end the checks early. The box title in both rows is "Waring", spelled as the "ports reversed" row already expects it. I leave the screen itself alone, since these rows only record how it should already treat host 2.

@@ -238,6 +238,16 @@
             << QStringList{"hi", "3", "2", "128.0.0.1", "128.0.0.2", "", "53", "10.0.0.1", "10.0.0.4", "1000", ""}
             << Columns{"2|1", "4|hi", "2|0", "2|17", "2|2", "64|128.0.0.1", "64|128.0.0.2", "2|2", "2|0", "2|53",
                        "2|0", "64|10.0.0.1", "64|10.0.0.4", "2|4", "2|1000", "2|0", "2|0"};
+        // The last column is host 2's own port count: 20 to 21 is 2, with host 1's ports left empty.
+        QTest::newRow("host 2 port range")
+            << QStringList{"ftp", "1", "1", "10.0.0.1", "10.0.0.1", "", "", "10.0.1.1", "10.0.1.1", "20", "21"}
+            << Columns{"2|1", "4|ftp", "2|2", "2|6", "2|1", "64|10.0.0.1", "64|10.0.0.1", "2|1", "2|0", "2|0",
+                       "2|0", "64|10.0.1.1", "64|10.0.1.1", "2|1", "2|20", "2|21", "2|2"};
+        // Every size differs between the hosts, so a swapped count would show.
+        QTest::newRow("port ranges on both hosts")
+            << QStringList{"rtp", "3", "2", "10.0.0.1", "10.0.0.2", "5000", "5009", "10.0.1.1", "10.0.1.3", "6000", "6003"}
+            << Columns{"2|1", "4|rtp", "2|0", "2|17", "2|2", "64|10.0.0.1", "64|10.0.0.2", "2|2", "2|5000", "2|5009",
+                       "2|10", "64|10.0.1.1", "64|10.0.1.3", "2|3", "2|6000", "2|6003", "2|4"};
         // Protocol index 4 sends number 1 and zero ports; the port text 99999 and x raises no
         // dialog and is not sent.
         QTest::newRow("ICMP sends no ports, unchecked")
@@ -320,6 +330,13 @@
         // 90 to 80 is reversed; the range message shows and focus goes to the end port.
         QTest::newRow("ports reversed") << QStringList{"a", "0", "2", "10.0.0.1", "10.0.0.2", "90", "80"} << "Waring"
                                         << "Invalid Port Range!" << "Ed_PortTo1";
+        // Host 2's ports are held to the same rules, with the focus on host 2's own fields.
+        QTest::newRow("host 2 port 0") << QStringList{"a", "0", "1", "10.0.0.1", "10.0.0.2", "", "", "", "", "0"}
+                                       << "Waring" << "Invalid port!" << "Ed_PortFrom2";
+        // Host 1's valid range, 80 to 88, does not hide host 2's reversed one.
+        QTest::newRow("host 2 ports reversed")
+            << QStringList{"a", "0", "2", "10.0.0.1", "10.0.0.2", "80", "88", "", "", "90", "80"} << "Waring"
+            << "Invalid Port Range!" << "Ed_PortTo2";
         // The test types 256 into the number field for this row itself, after fill.
         QTest::newRow("other protocol 256") << QStringList{"a", "0", "5", "10.0.0.1", "10.0.0.2"} << "Warning"
                                             << "The protocol number should be 0~255 !" << "Ed_ProtocolName";
